The check of the embedded-files resource accepts a set of names that cannot all be extracted. If one entry is the file `data` and another is `data\a.txt`, the same path has to be both a file and a directory, yet neither entry is reported. The extraction can then only fail partway through. Such a resource should be refused up front, in either order of the two entries and under the same name comparison as for duplicates. It should be reported as `duplicate_name` at the later entry. Entries that merely share a directory must stay acceptable.

The check walks the entries and keeps a `std::set` of folded names. An entry is refused when its name is not safe, or when its folded name is already in the set. That answers one question only: do two entries end up as the same file? It does not ask whether the paths leading to those files can exist together.

The gap follows from the key. `folded_name` turns a whole relative name into one string, with its levels joined by a backslash, and the set compares complete strings. A file called `data` and a file below a directory called `data` have different complete strings, so the insertion succeeds for both. Nothing in the set records that the second name also needs `data` itself, as a directory.

Take two entries, `data` and then `Data\a.txt`. The present keys are `DATA` and `DATA\A.TXT`. Both are new to the set, so the condition is false for both entries and neither is reported. On disk, however, `data` is a file by the time the second entry needs a directory of that name. In the opposite order the directory exists first, and the file cannot be created in its place.

This matters because the header promises that a damaged resource is judged before anything is written or deleted. The launcher's extraction code calls `check_embedded_resource` first and then steps through the entries on the assumption that they are sound. A conflict that passes the check therefore probably surfaces as a failed write or a failed directory creation, after some files are already in place.

What I need to record is each path an entry claims, together with what that path is going to be. A file path belongs to exactly one entry. A directory path may be shared by any number of entries. A `std::map` from the folded path to a small file-or-directory enum expresses both rules, and it replaces the set instead of sitting beside it.

With that map, claiming a name means going through its levels from the front. For each level that is followed by a separator, the folded prefix is claimed as a directory, which succeeds if the path is new or is already a directory. The complete folded name is then claimed as a file, which succeeds only if the path is new. That last step still catches plain duplicates, and it now also catches a file whose path an earlier entry uses as a directory.

For the first example, the map holds `DATA` as a file after entry 0. Entry 1 then tries to claim `DATA` as a directory, finds a file there and is refused, so the result is `duplicate_name` with `bad_entry` 1 and `Data\a.txt` as the bad name. With the entries swapped, `DATA` is a directory first. The file `data` cannot claim it, and `bad_entry` is again 1, this time with the name `data`.

The case that must not break is the ordinary one. Entries `data\a.txt` and `Data.\b.txt` have the keys `DATA\A.TXT` and `DATA\B.TXT` today, and both are accepted. Under the new rule both claim `DATA` as a directory, which is allowed, and their file paths differ, so they are still accepted. A name such as `a\a` does not conflict with itself either, because its two paths are `A` and `A\A`.

I considered keeping the set and looking for keys that begin with an earlier key plus a backslash. In a sorted set that works for one order through `lower_bound`, but the other order still needs a lookup for each prefix of the new name. That makes two different searches for one rule. Recording directories when they are first needed makes both orders a lookup of the same kind.

Claiming level by level needs folding level by level, so `folded_name` becomes a function that folds a single level, and the caller joins the levels. The folding rules themselves stay as they are: trailing dots and blanks are dropped, and the same code page 1252 ranges are raised to upper case. The joined key for a complete name is therefore the same string as before, so two names count as duplicates exactly when they do now.

Splitting at separators is then needed in two places, in the claim and in `embedded_file_name_is_safe`. I prefer one small helper that finds the end of a level to two loops that have to agree. The safety function gives the same answers with it. For `a\`, the second level starts at the end of the name, has length 0 and is refused by `plain_component`, just as in the present loop.

The order of the two tests in the condition matters, and I keep it. An unsafe name is refused before anything is claimed, so the map only sees names whose levels are not empty and do not consist of dots and blanks alone. No folded level can therefore shrink to nothing. A refused claim may leave some directories of that entry in the map, but that is harmless, because the check ends at the first entry at fault.

For the status I use `duplicate_name` and not a new value. A new enumerator would have to be declared in the header, and any code that branches on the status would have to learn it. The existing description, a name that Windows takes for an earlier entry's, is slightly narrow for a clash between a file and a directory, but it is the closest fit. Whatever message the launcher prints for this status still has to be checked for wording that fits only identical names.

Tests should pin down both orders of the conflict, including `bad_entry` and the reported name. One case should have the clash at a deeper level, such as `x\y` against `x/Y./z`, so that folding and both slashes take part. Another should hold several files in one directory, spelled differently, and expect a valid result. The cost is one map lookup per level, and names are at most 260 characters long, so this is modest.

@@ -1,7 +1,7 @@
 #include "launcher/embedded_resource.h"
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
@@ -38,6 +38,15 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// The end of the directory level that begins at start: the next separator, or
+// the end of the name. Judging a name and claiming its paths both split it
+// here, so that they agree on what a level is.
+std::size_t level_end(const char* name, std::size_t length, std::size_t start) {
+    std::size_t end = start;
+    while (end < length && !is_separator(name[end])) ++end;
+    return end;
+}
+
 // One directory level: not empty, not only dots and blanks (Windows drops
 // trailing dots and blanks, so ". ." or ".. " would name a directory above),
 // no character that Windows refuses or reads as a drive, stream or wildcard.
@@ -52,31 +61,56 @@
     return !only_dots_and_blanks && !is_device_name(name, length);
 }
 
-// The name as Windows compares it: each level without its trailing dots and
+// One directory level as Windows compares it: without its trailing dots and
 // blanks, letters in upper case (the ANSI code page 1252, as the generator
-// writes names), either slash as the separator.
-std::string folded_name(const char* name, std::size_t length) {
+// writes names).
+std::string folded_level(const char* name, std::size_t length) {
+    while (length > 0 && (name[length - 1] == '.' || name[length - 1] == ' ')) --length;
     std::string key;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= length; ++i) {
-        if (i < length && !is_separator(name[i])) continue;
-        std::size_t end = i;
-        while (end > start && (name[end - 1] == '.' || name[end - 1] == ' ')) --end;
-        for (std::size_t k = start; k < end; ++k) {
-            unsigned char c = static_cast<unsigned char>(name[k]);
-            if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
-                c = static_cast<unsigned char>(c - 0x20);
-            else if (c == 0x9A || c == 0x9C || c == 0x9E)  // s, oe, z with caron or ligature
-                c = static_cast<unsigned char>(c - 0x10);
-            else if (c == 0xFF)  // y with diaeresis
-                c = 0x9F;
-            key += static_cast<char>(c);
-        }
-        if (i < length) key += '\\';
-        start = i + 1;
+    for (std::size_t i = 0; i < length; ++i) {
+        unsigned char c = static_cast<unsigned char>(name[i]);
+        if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
+            c = static_cast<unsigned char>(c - 0x20);
+        else if (c == 0x9A || c == 0x9C || c == 0x9E)  // s, oe, z with caron or ligature
+            c = static_cast<unsigned char>(c - 0x10);
+        else if (c == 0xFF)  // y with diaeresis
+            c = 0x9F;
+        key += static_cast<char>(c);
     }
     return key;
 }
+
+// What a path below the extraction directory has to be.
+enum class path_kind { file, directory };
+
+// The paths that the entries so far need, as Windows compares them: folded
+// levels joined by a backslash, whichever slash the name has. A file belongs
+// to one entry; a directory may be shared by any number of them.
+class claimed_paths {
+public:
+    // Claims the file of a safe name and the directories above it. False when
+    // an earlier entry has the same file, has a file where this name needs a
+    // directory, or needs a directory where this name has its file.
+    bool claim(const char* name, std::size_t length) {
+        std::string key;
+        for (std::size_t start = 0;;) {
+            std::size_t end = level_end(name, length, start);
+            key += folded_level(name + start, end - start);
+            if (end == length) return paths_.emplace(key, path_kind::file).second;
+            if (!claim_directory(key)) return false;
+            key += '\\';
+            start = end + 1;
+        }
+    }
+
+private:
+    // True when the path is new or already a directory.
+    bool claim_directory(const std::string& key) {
+        return paths_.emplace(key, path_kind::directory).first->second == path_kind::directory;
+    }
+
+    std::map<std::string, path_kind> paths_;
+};
 
 }  // namespace
 
@@ -84,14 +118,12 @@
 
 bool embedded_file_name_is_safe(const char* name, std::size_t length) {
     if (length == 0 || length > max_embedded_name_length) return false;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= length; ++i) {
-        if (i == length || is_separator(name[i])) {
-            if (!plain_component(name + start, i - start)) return false;
-            start = i + 1;
-        }
+    for (std::size_t start = 0;;) {
+        std::size_t end = level_end(name, length, start);
+        if (!plain_component(name + start, end - start)) return false;
+        if (end == length) return true;
+        start = end + 1;
     }
-    return true;
 }
 
 embedded_file_cursor first_embedded_file(const unsigned char* data, std::size_t size) {
@@ -127,7 +159,7 @@
     }
     check.has_count = true;
     check.file_count = static_cast<std::int32_t>(read32(data));
-    std::set<std::string> names;
+    claimed_paths paths;
     embedded_file_cursor cursor = first_embedded_file(data, size);
     for (std::int32_t i = 0; i < check.file_count; ++i) {
         embedded_file_entry entry;
@@ -143,8 +175,9 @@
             return check;
         }
         bool safe = embedded_file_name_is_safe(entry.name, entry.name_length);
-        // Two entries that Windows takes for one file: one would overwrite the other.
-        if (!safe || !names.insert(folded_name(entry.name, entry.name_length)).second) {
+        // Two entries that cannot both be written: one would overwrite the
+        // other, or one needs a directory where the other has its file.
+        if (!safe || !paths.claim(entry.name, entry.name_length)) {
             check.status = safe ? embedded_resource_status::duplicate_name : embedded_resource_status::unsafe_name;
             check.bad_entry = i;
             check.bad_name = entry.name;
